Saving an attachment from held bytes, or by copying its file, creates the destination under its final name first and fills it afterwards. Anything watching the folder can open a half-written attachment, and a process killed midway leaves a truncated one that looks finished. A saved attachment should appear under its name only once all its bytes are written, wherever the destination's file system can do this. Elsewhere, saving should work as it does today. An existing file or link must still give false with errno EEXIST, and file modes and error texts should stay the same.

MoveToNew has two branches that write a new destination file themselves. One writes the held bytes, and the other copies a file that could not be renamed or is not owned. Both open the final path with O_CREAT and O_EXCL and only then send the data into it. From the open until the close, the destination name therefore refers to a file whose content is incomplete.

The failures that the code can observe are already handled. If WriteAll, CopyFileContents or close reports an error, the destination is unlinked and a MailError is thrown. What remains is the time in between. A folder watcher or an indexer can open the name too early, and a process that is killed never reaches the unlink. The leftover file then looks like any other saved attachment, and a second attempt to save under that name returns false because the name is taken.

Take a 50 MiB file being copied to /out/scan.tif, with the process killed after 20 MiB. Under the present lines, /out/scan.tif exists with 20 MiB in it and nothing marks it as incomplete. What I want is that /out/scan.tif does not exist at all in that situation, and that the partial data disappears with the process.

Linux offers this directly. Opening a folder with O_TMPFILE creates a file that has no name, and linkat can later give it one through /proc/self/fd. The kernel frees an unnamed file when its last descriptor closes, so a killed process leaves nothing to clean up. linkat also refuses to replace an existing name, which matches the guarantee that O_EXCL gives today.

The obvious alternative is a temporary name in the destination folder followed by a rename without replacement. I decide against it for two reasons. A killed process would still leave a stray file in the user's folder, only under a stranger name. The copy branch is also reached when the rename failed with EINVAL, ENOSYS or EOPNOTSUPP, so it cannot count on that kind of rename being available.

Not every file system supports O_TMPFILE, and /proc may not be mounted. CreateUnnamed therefore returns kUnsupported when the unnamed file cannot be opened, or when linkat fails for any reason other than EEXIST. SaveNew then calls CreateNamed, which keeps the present sequence of open, fill, close and unlink on failure. A missing or unwritable folder takes the same route: the O_TMPFILE open fails, the ordinary open fails too, and the caller gets the same "Error saving attachment." as before.

Because of this fallback, the data may have to be written twice, so the step that fills the file must be repeatable. I pass it as a callable that takes the output descriptor. For held bytes it is a single WriteAll from memory. For the copy it opens path_ itself on each call, so a second attempt starts at offset 0 and needs no rewinding. The check for an empty path_ moves into that callable as well, so it still comes after the check for an existing destination.

The moment at which an existing destination is noticed needs care. Today the exclusive open finds it before any data is written. With linkat alone, it would be found only after the whole attachment had been written, which is wasteful if a caller tries several names in turn. An lstat before the unnamed file is opened keeps the common case cheap. It also sees a dangling link, which linkat would refuse too.

The lstat is only a shortcut, and linkat makes the final decision. If another process creates /out/scan.tif while the copy is running, linkat fails with EEXIST, the unnamed data is dropped and the caller gets false. This does change one thing: the name is no longer reserved from the start, so when two saves to one name run side by side, both may write their data before one of them loses. Neither can overwrite the other.

The header promises errno EEXIST along with false, and the caller may read it. On the new route, descriptors are closed between the failing call and the return. SaveNew therefore sets errno to EEXIST as its last step before returning false, instead of relying on close to leave it alone. The copy's input descriptor lives inside the callable, so it is already closed by then.

File modes carry over. The held branch passes 0600 and the copy branch passes 0644, and the umask applies to O_TMPFILE as it does to O_CREAT. The state of the object after a save is also unchanged: the held branch still sets path_ and drops held_, while the copy branch leaves path_ and owned_ alone, so an owned temporary file is still deleted with the object.

FolderOf has a few small cases to get right. "scan.tif" gives ".", "/scan.tif" gives "/", and "/out/scan.tif" gives "/out". An empty path or one ending in a slash names no file, so FolderOf returns an empty string and the ordinary open reports the error, as it does now. For such a path the lstat is skipped too, because it would otherwise turn today's exception for an existing folder written as "/out/" into a plain false.

One short exposure remains on the new route. The link has to be made while the descriptor is open, so an error from the final close arrives after the name exists. In that case CreateUnnamed unlinks the name and reports failure, which is how a failed close is treated today. I also add no fsync: the goal is that the name appears after the writes have succeeded, not that the data survives a power loss.

Tests should pin down the results that hold on either route. A held part saved to a fresh name should give a file with exactly its bytes and mode 0600. Saving onto an existing file, and onto a dangling link, should return false with errno EEXIST and leave what is there untouched. Saving into a missing folder should throw, and saving a second time to another name should go through the copy and leave the first saved file in place. A check that the name is absent during the write depends on the file system, so it probably belongs in a manual run.

@@ -4,11 +4,14 @@
  * not, it moves everything to a file. EndWrite hands the result to the DataFile either as a shared
  * Held block or as an owned file path. Path, OpenSource and MoveToNew then read, write out or
  * relocate the data. Held budget passes from the Writer to Held and is returned only when the last
- * pointer to Held is dropped, including pointers from HeldBytes.
+ * pointer to Held is dropped, including pointers from HeldBytes. Where MoveToNew cannot rename, it
+ * fills a file without a name in the destination folder and links it in place when it is complete,
+ * or writes under the final name where the file system has no such files.
  */
 #include "mail/data_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>  // renameat2
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "mail/mail_error.h"
@@ -43,6 +47,76 @@
 
 void ReturnBudget(size_t n) {
   if (n != 0) heldBytes.fetch_sub(n, std::memory_order_relaxed);
+}
+
+// How an attempt to create a new file with its content ended.
+enum class Created {
+  kDone,
+  kExists,       // something is at the path already
+  kFailed,
+  kUnsupported,  // nothing was created; another way may still work
+};
+
+// The folder of the file that `path` names; "" when the path is empty or ends in a slash, and so
+// names no file.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (path.empty() || slash == path.size() - 1) return std::string();
+  if (slash == std::string::npos) return ".";
+  // The max keeps the slash of a file in the root folder.
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Fills a file that has no name yet and links it at `path` once it is complete. Until then nobody
+// sees it, and the kernel frees it when the process ends early.
+template <typename Fill>
+Created CreateUnnamed(const std::string& path, mode_t mode, const Fill& fill) {
+  const std::string folder = FolderOf(path);
+  if (folder.empty()) return Created::kUnsupported;
+  // Only a shortcut that saves writing the data in vain; linkat below decides.
+  struct stat there;
+  if (::lstat(path.c_str(), &there) == 0) return Created::kExists;
+  UniqueFd out(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+  if (!out.Valid()) return Created::kUnsupported;
+  if (!fill(out.Get())) return Created::kFailed;
+  // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH. It never replaces a file.
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(out.Get());
+  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return errno == EEXIST ? Created::kExists : Created::kUnsupported;
+  if (::close(out.Release()) != 0) {
+    ::unlink(path.c_str());
+    return Created::kFailed;
+  }
+  return Created::kDone;
+}
+
+// Creates the file at `path` and fills it there, for file systems without unnamed files.
+template <typename Fill>
+Created CreateNamed(const std::string& path, mode_t mode, const Fill& fill) {
+  UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!out.Valid()) return errno == EEXIST ? Created::kExists : Created::kFailed;
+  // A failed write or close removes the partly written file.
+  if (!fill(out.Get()) || ::close(out.Release()) != 0) {
+    ::unlink(path.c_str());
+    return Created::kFailed;
+  }
+  return Created::kDone;
+}
+
+// Saves a new file at `path`. `fill` writes the whole content to the descriptor it is given and
+// returns whether it could; it may be called a second time, for another file. Returns false with
+// errno EEXIST when something is at `path` already, and throws MailError on any other failure.
+template <typename Fill>
+bool SaveNew(const std::string& path, mode_t mode, const Fill& fill) {
+  Created result = CreateUnnamed(path, mode, fill);
+  if (result == Created::kUnsupported) result = CreateNamed(path, mode, fill);
+  if (result == Created::kExists) {
+    // Set again, since descriptors have been closed after the call that failed.
+    errno = EEXIST;
+    return false;
+  }
+  if (result != Created::kDone) throw MailError("Error saving attachment.");
+  return true;
 }
 
 // Reads held bytes, keeping them alive meanwhile.
@@ -247,16 +321,7 @@
       throw MailError("Error saving attachment.");
   } else if (held_) {
     // The mode a reader's temporary file has, as if it had been renamed.
-    UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.Valid()) {
-      if (errno == EEXIST) return false;
-      throw MailError("Error saving attachment.");
-    }
-    // A failed write or close removes the partly written file before throwing.
-    if (!WriteAll(out.Get(), held_->Bytes) || ::close(out.Release()) != 0) {
-      ::unlink(path.c_str());
-      throw MailError("Error saving attachment.");
-    }
+    if (!SaveNew(path, 0600, [this](int out) { return WriteAll(out, held_->Bytes); })) return false;
     // owned_ stays false here, so the written file is not deleted with this object.
     path_ = path;
     held_.reset();
@@ -265,19 +330,12 @@
   // This is reached for a file that could not be renamed, or for one that is not owned. After the
   // copy, path_ and owned_ are unchanged, so an owned temporary file is still deleted with this
   // object.
-  UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!out.Valid()) {
-    if (errno == EEXIST) return false;
-    throw MailError("Error saving attachment.");
-  }
-  UniqueFd in(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-  // An empty path_ or a failed open, copy or close removes the new file before throwing.
-  if (path_.empty() || !in.Valid() || !CopyFileContents(in.Get(), out.Get()) ||
-      ::close(out.Release()) != 0) {
-    ::unlink(path.c_str());
-    throw MailError("Error saving attachment.");
-  }
-  return true;
+  return SaveNew(path, 0644, [this](int out) {
+    if (path_.empty()) return false;
+    // Opened anew for each call, so that a second one copies from the start again.
+    const UniqueFd in(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    return in.Valid() && CopyFileContents(in.Get(), out);
+  });
 }
 
 }  // namespace vellox
